When a load pack targets an interface object that shows its picture through a RawImage instead of an Image, the target is silently skipped and keeps its old picture. Such targets should show the pack's sprite too, cropped to the sprite's own area when it is part of a larger texture. If the sprite is missing, their picture should be cleared. Objects with an Image must behave as they do now.

For TargetAssetType::Image, the present code asks the target for an engine::Image and assigns the sprite if it finds one. If there is none, the switch simply breaks. An interface object that draws with RawImage therefore goes through the loop untouched, although RawImage is just as much an interface picture as Image and scene data can easily list such an object as a target. The difficulty is that the two components are not interchangeable: Image holds a Sprite, while RawImage holds a Texture2D and a uvRect that selects the part to draw.

The obvious alternative is a third TargetAssetType member. That enumeration is declared in the header and its numbers are written in scene data, so a new member would widen the data format for something the target object already tells us. I prefer to keep the Image type meaning "the interface picture of this object" and to look at which component is present. Image is tried first and ends the work when found, so an object with an Image gets exactly the assignment it gets today, even if it also carries a RawImage. The SpriteRenderer case needs no change.

Assigning only the texture would be wrong for a sprite cut from a sheet, because the whole sheet would appear. The uvRect has to follow the sprite, and here the vertical directions differ. Sprite measures vTop and vBottom downwards from the texture's top, whereas uvRect has its origin at the lower-left corner. The lower edge is therefore 1 - vBottom, and the height is vBottom - vTop. Take a 256 by 128 texture and a sprite rect at (64, 0), 128 wide and 64 high. Its uMin is 0.25, uMax 0.75, vTop 0.5 and vBottom 1. Under the present lines a RawImage target keeps its old texture and its old uvRect. Under the new ones it receives the sheet with uvRect (0.25, 0, 0.5, 0.5). Using vTop as the origin would give 0.5 for y and show the upper half instead.

A missing picture arrives as a null sprite, and an Image target then loses its picture. RawImage should match that, so its texture becomes null. I treat a sprite without a texture the same way, since its texture coordinates have no size to be computed from. In both situations uvRect stays as it was, because it selects nothing without a texture. When a sprite is present, a uvRect set in the scene is replaced; that is intended, since the sprite decides which area is shown.

A test should fill a RawImage target from a sprite that covers only the lower part of a sheet and compare all four uvRect values, because a full-texture sprite would hide a vertical mix-up. It should also check that a null sprite clears the texture, that an object with both components changes only its Image, and that an object with neither is still passed over without harm.

@@ -14,6 +14,31 @@
 #include "engine/ui/graphic.h"
 
 namespace zelvint {
+
+namespace {
+
+// Shows the sprite on an interface object, through its Image or, when it has none, its RawImage.
+// An object with neither is left alone.
+void SetInterfacePicture(const engine::GameObject& target, const std::shared_ptr<engine::Sprite>& sprite) {
+    if (auto* image = target.GetComponent<engine::Image>()) {
+        image->sprite = sprite;
+        return;
+    }
+    auto* raw = target.GetComponent<engine::RawImage>();
+    if (!raw) return;
+    if (!sprite || !sprite->texture()) {
+        raw->texture = nullptr;
+        return;
+    }
+    raw->texture = sprite->texture();
+    // A RawImage knows only the texture, so the sprite's part of it goes into uvRect. The sprite
+    // counts v down from the texture's top and uvRect counts up from its bottom: a sprite over the
+    // lower half has vTop 0.5 and vBottom 1, which becomes y 0 and height 0.5.
+    raw->uvRect = engine::Rect{sprite->uMin(), 1.0f - sprite->vBottom(), sprite->uMax() - sprite->uMin(),
+                               sprite->vBottom() - sprite->vTop()};
+}
+
+}  // namespace
 
 void AssetBundleManager::Awake() { CheckInstance(); }
 
@@ -37,7 +62,7 @@
                     if (auto* r = target->GetComponent<engine::SpriteRenderer>()) r->sprite = sprite;
                     break;
                 case TargetAssetType::Image:
-                    if (auto* image = target->GetComponent<engine::Image>()) image->sprite = sprite;
+                    SetInterfacePicture(*target, sprite);
                     break;
             }
         }
